The report test in the board-runs suite no longer matches the client and its loopback server. It hands the server a single status where a list of statuses is expected, so the suite does not compile. It also counts one request for a report answered with 503, although the client sends such a report again before giving up. Please make the suite build and have it check what happens when the service is busy: the same report goes out again, a later answer decides the outcome, and a report given up on counts as failed with no further sends. A refused replay must still go out once.

The report test loops over the statuses 422 and 503 and passes each one as a plain int to Answer_reports_with. That function takes a std::vector<int>, and the vector constructor that accepts a single number is explicit, so an int does not convert to it. The call is ill-formed, and one such call stops the whole file from building. Every other check in the file is lost with it.

Putting braces around the status would fix the build but not the test. The loop treats 422 and 503 as the same kind of answer: one request, then a failed report. The assertion after it expects four reports in total, which is two accepted ones plus one for each status. That count is right for a refusal and wrong for a busy service.

The client configuration has report_retries, which is 3 by default, and a first delay that doubles before each further retry. A report that the service is too busy to check is sent again up to that many times. The loopback server answers 503 with a message saying that the replay queue is full, so 503 is the busy answer. The server's Install_client shortens the first delay to 0.01 seconds and leaves the number of retries alone.

With the braces added and the rest kept, the numbers come out as follows. Scores 94339 and 95000 make one request each, and the 422 makes one more. The 503 makes one first send and three retries, because a list with one status in it keeps giving that status. The server then holds seven reports, and the assertion for 4u fails. Raising the literal to 7u would pass, but it would mix two behaviours in one number and would not say which report was repeated.

So I separate the two. The existing test keeps the 422 alone and expects three reports, which pins down that a refusal is final and is not sent again. I also check there that the refused report carried its log, since the refusal is about that log. The 503 moves to tests of its own, where the number of sends is the subject. The check that a lasting 503 ends in a failed report is kept, with the same score of 93000.

The first new test covers a busy service that later makes up its mind. The loopback server uses up its statuses from the front and keeps the last one, so {503, 200} means busy once and then accepted. For that list the client should send the report twice, and the callback should hear true. For {503, 422} it should also send twice, but the callback should hear false, because the second answer is a refusal and not another request to wait.

In each case of that table, the number of sends equals the number of statuses, so the table needs no separate column for it. If the client sent once too often, the last status would answer again and the count would show it. If it gave up early, the count would be short. I take the count before each report and look only at what arrives after it, so that the cases can share one server and one sign-in.

The limit needs a case on each side. On the near side, the last permitted retry succeeds: with three retries that is three times 503 and then 200, which should end in true after four sends. On the far side, the service stays busy and the report fails after the same four sends. Together they catch a limit that is off by one in either direction.

I derive the four from Client_configuration instead of writing it down in several places. The constant is one plus the default report_retries, and the near-side list is built to that length. If the default changes, the tests follow it and still check the boundary. A literal would break for a reason that has nothing to do with the client's logic.

What is sent again matters as much as how often. A retry that lost the log would still be a valid report, because a race without a log simply leaves the field out, and the service could then no longer replay it. I therefore compare every body with the expected one, through a small helper that builds the JSON from a score and a log. A case with an empty log makes sure that the retry does not invent the field either. The first report in the older test keeps its literal KLUv/QD/, so the encoding is not checked only against Base64 itself.

For the report given up on, the failed answer and the count are not quite enough. A client could answer false and still have another attempt waiting. Busy on the HTTP client counts the calls that are under way or waiting to be sent again, so it should be 0 once the answer is in. After that I let the server accept again and send a new report with the score 92000 and no log. Exactly one more request should arrive, with the new score, which shows that the old report does not come back.

The Report helper needs attention for the same reason. Its callback captures the local answer by reference, and Frames_until gives up after ten seconds by default. One report can now take four sends, each with a timeout of five seconds, so its answer can in principle arrive after the helper has returned. A later tick in the same test would then write to a local that no longer exists.

I move the answer into a shared_ptr that the callback holds by value. A late answer then lands in memory that is still alive, and the helper has already returned an empty optional, which equals neither true nor false. A longer wait would only make this less likely and would slow down a failing run. The callers see the same return type and the same meaning, and the check that nothing is answered inside the call stays.

The retries cost little time. With a first delay of 0.01 seconds that doubles, the three waits are 0.01, 0.02 and 0.04 seconds, or 0.07 seconds for a report that runs through all of them. I assert nothing about these delays, because a loaded machine would make such a check unreliable. The tests rest only on the order of the statuses, the bodies and the final answer.

@@ -1,9 +1,12 @@
-// The client's side of board runs: reports with the race's log, pages that say which entries
-// have a ghost, and the downloads of an entry's ghost and log, over HTTP and locally.
+// The client's side of board runs: reports with the race's log, sent again while the service is
+// busy, pages that say which entries have a ghost, and the downloads of an entry's ghost and log,
+// over HTTP and locally.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <optional>
+#include <vector>
 
 #include "sdk/gameservices/Base64.h"
 #include "support/Board_routes_on_loopback.h"
@@ -16,6 +19,10 @@
 // Zeros and high bytes, as a compressed log or a ghost record has them.
 const kv::Files::Bytes Ghost_bytes{'G', 0, 0, 0xff, 0x80, 0x0a, 0x0d, 'h'};
 const kv::Files::Bytes Log_bytes{0x28, 0xb5, 0x2f, 0xfd, 0x00, 0xff};
+
+// How many times a report goes out before the client gives up on a busy service: once, and then
+// the retries of the default configuration, whose number the loopback server's client keeps.
+const size_t Sends_while_busy = 1 + static_cast<size_t>(Client_configuration{}.report_retries);
 
 // Gives each test an empty data folder and an engine reset afterwards. The helpers turn the
 // client's callbacks into plain return values by ticking frames until the answer is in.
@@ -53,11 +60,13 @@
     // either comparison in a test.
     static std::optional<bool> Report(Client& client, std::int64_t score, const kv::Files::Bytes& log)
     {
-        std::optional<bool> answer;
-        client.Report_score(score, "korvane_track_5", log, [&](bool ok) { answer = ok; });
-        EXPECT_FALSE(answer) << "answered inside the call";
-        Frames_until([&] { return answer.has_value(); });
-        return answer;
+        // The callback shares the answer instead of referring to a local: a report to a busy
+        // service is sent several times, and its answer may come after the wait here has ended.
+        const auto answer = std::make_shared<std::optional<bool>>();
+        client.Report_score(score, "korvane_track_5", log, [answer](bool ok) { *answer = ok; });
+        EXPECT_FALSE(*answer) << "answered inside the call";
+        Frames_until([&] { return answer->has_value(); });
+        return *answer;
     }
     static Leaderboard_page Load(Client& client)
     {
@@ -76,6 +85,14 @@
         // With no answer the caller gets a failed download whose error says so, apart from the
         // client's own messages.
         return download.value_or(Download{false, "no answer", {}});
+    }
+
+    // The body the service should get for a report of the signed-in rider.
+    static nlohmann::json Report_body(std::int64_t score, const kv::Files::Bytes& log)
+    {
+        nlohmann::json body{{"player_id", "p-self"}, {"score", score}};
+        if (!log.empty()) body["log"] = Base64(log);
+        return body;
     }
 
     std::filesystem::path folder_;
@@ -109,17 +126,47 @@
 
     EXPECT_EQ(Report(client, 94339, Log_bytes), true);
     EXPECT_EQ(Report(client, 95000, {}), true);
-    for (int status : {422, 503}) {
-        server.Answer_reports_with(status);
-        EXPECT_EQ(Report(client, 93000, Log_bytes), false) << status;
-    }
+    server.Answer_reports_with({422});
+    EXPECT_EQ(Report(client, 93000, Log_bytes), false);
 
     const auto reports = server.Reports();
-    ASSERT_EQ(reports.size(), 4u);
+    // One request for each report: a refusal is final, so the client does not send it again.
+    ASSERT_EQ(reports.size(), 3u);
     // The six log bytes make two full groups of three, 28 b5 2f as KLUv and fd 00 ff as /QD/, so
     // there is no padding.
     EXPECT_EQ(reports[0], (nlohmann::json{{"player_id", "p-self"}, {"score", 94339}, {"log", "KLUv/QD/"}}));
     EXPECT_FALSE(reports[1].contains("log")) << "a race that kept no log sends none";
+    EXPECT_EQ(reports[2], Report_body(93000, Log_bytes));
+}
+
+TEST_F(Board_runs, ABusyServiceGetsTheSameReportAgainUntilItDecides)
+{
+    Board_routes_on_loopback server;
+    Http_client& client = server.Install_client(Folder());
+    ASSERT_TRUE(Sign_in(client));
+
+    // Busy until the last send the client makes, which is taken.
+    std::vector<int> last_chance(Sends_while_busy, 503);
+    last_chance.back() = 200;
+    // Each status answers one send, so a case expects as many sends as it has statuses.
+    struct Case { std::vector<int> statuses; kv::Files::Bytes log; bool taken; } cases[] = {
+        {{503, 200}, Log_bytes, true},
+        {{503, 200}, {}, true},
+        {last_chance, Log_bytes, true},
+        {{503, 422}, Log_bytes, false},
+    };
+    std::int64_t score = 94339;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.statuses));
+        // A score of its own for each case, so a send left over from the case before would show.
+        --score;
+        const size_t before = server.Reports().size();
+        server.Answer_reports_with(c.statuses);
+        EXPECT_EQ(Report(client, score, c.log), c.taken);
+        const auto reports = server.Reports();
+        ASSERT_EQ(reports.size() - before, c.statuses.size());
+        for (size_t i = before; i < reports.size(); ++i) EXPECT_EQ(reports[i], Report_body(score, c.log)) << i;
+    }
 }
 
 TEST_F(Board_runs, PageEntriesSayWhoTheyAreAndWhetherTheyHaveAGhost)
@@ -174,6 +221,26 @@
         EXPECT_EQ(failed.error, c.error);
         EXPECT_TRUE(failed.bytes.empty());
     }
+}
+
+TEST_F(Board_runs, AReportGivenUpOnHasFailedAndIsNotSentAgain)
+{
+    Board_routes_on_loopback server;
+    Http_client& client = server.Install_client(Folder());
+    ASSERT_TRUE(Sign_in(client));
+
+    // The last status stays, so the service is busy for every send.
+    server.Answer_reports_with({503});
+    EXPECT_EQ(Report(client, 93000, Log_bytes), false);
+    EXPECT_EQ(server.Reports().size(), Sends_while_busy);
+    EXPECT_EQ(client.Busy(), 0u) << "a report given up on waits for no further send";
+
+    // Once the service has time again, only the new report reaches it.
+    server.Answer_reports_with({200});
+    EXPECT_EQ(Report(client, 92000, {}), true);
+    const auto reports = server.Reports();
+    ASSERT_EQ(reports.size(), Sends_while_busy + 1);
+    EXPECT_EQ(reports.back(), Report_body(92000, {}));
 }
 
 TEST_F(Board_runs, WithTheServiceGoneADownloadFailsAsUnreachable)
